The settings model promises that a video in a sub-folder of the videos folder goes by its relative path, so that it is never mistaken for a video of the same file name at the top. The playlist tests never set two such videos side by side, so a change that reduced both to their file name could slip through and play, list or remove the wrong one. Please cover two same-named videos, one at the top and one in a sub-folder, for naming, adding, deleting, fetching the local playlist, choosing the current video and resolving paths, including a display's.

The rule I want to pin down is stated in the header of PreferencesModel. A video is normally known by its last path component, but a video in a sub-folder of the videos folder is known by its relative path, so that it is never taken for a file of the same name at the top. The function that decides this is localVideoName, and the playlist, the current video and the displays all presumably depend on its answer.

The playlist tests lean the other way. The deletion test starts from a.mp4, b.mp4 and a.mp4, and its comment says that the folder part plays no role in the match. That is right for a path such as /somewhere/else/a.mp4, which lies outside the videos folder. It says nothing about a folder that really exists below the videos folder, where the folder part is exactly what distinguishes two files.

The danger is easy to show with values. Suppose someone simplifies the model so that every path is cut to its last component. With a playlist holding a.mp4, adding the full path of sub/a.mp4 would then leave a playlist of just a.mp4. The deletion test would still pass, because its expectations are the same under either rule. The user would lose one of two different videos from the list without any test failing.

With the new expectations the same simplification fails at once. The playlist has to become sub/a.mp4 followed by a.mp4, since these are two names for two files. Adding a.mp4 afterwards has to swap the two, and adding the relative path sub/a.mp4 has to swap them back. I also expect one write for each step, because a playlist edit is saved at once, so the save count ends at three.

Every one of these cases needs the same starting point, so I give the fixture a helper, putTwins, which writes a.mp4 at the top and sub/a.mp4 below it. The contents are "top" and "nested". The existing helper putVideo already takes a name and data and joins the name to the videos folder, so a name with a folder in it needs no new machinery. Different contents let a test prove which file a path leads to, beyond comparing the text of the path.

I considered adding rows to the existing tests instead. That would put files on disk into tests whose names are deliberately only names, and it would blur what each of them is about. Separate tests with SubFolder in their names keep the two rules apart, and a failure then says which rule broke. I place each one next to the test of the same operation, so a reader meets the ordinary rule first and the sub-folder rule right after it.

The naming rule itself deserves a direct test, because a failure there explains all the others. The full path of sub/a.mp4 and the bare relative path both have to give sub/a.mp4. The path other/a.mp4 has to give a.mp4, since no such file exists and the last component is then what counts. The path /elsewhere/sub/a.mp4 gives a.mp4 as well, because a folder that happens to be called sub somewhere else is not the one below the videos folder. An empty path and ".." give no name.

I leave one input out on purpose. The header's wording does not settle clearly what an absolute path below the videos folder gives when its file is missing from the sub-folder. A test should not decide a question that the contract leaves open, so I only use absolute paths of files that exist.

Deletion is the operation where a mix-up hurts most, so I check it in all four spellings: each twin by its relative name and by its full path. The playlist is set afresh to sub/a.mp4 and a.mp4 for every case, and exactly the other twin has to remain. For example, deleting a.mp4 has to leave sub/a.mp4, while a match on the last component alone would empty the list. I measure the saves as a difference within each case, so the cases do not depend on each other.

Fetching the local playlist rewrites the stored list, so a wrong name there would be persisted. I start from the relative path, the top name, the full path of the nested twin, other/a.mp4, sub/gone.mp4 and b.mp4, while b.mp4 exists only as sub/b.mp4. Only sub/a.mp4 and a.mp4 may survive. The third and fourth entries are repeats under another spelling, sub/gone.mp4 has no file, and a bare b.mp4 must not be matched to the file in the sub-folder.

There is a second source of such names that I want tied in. QorinDataManager lists the downloaded videos as relative paths, so a playlist built from that list contains sub-folder names as a matter of course. I check that the list holds all three files and that fetching a playlist made from it returns it unchanged. The catalog sorts by age, and files written in quick succession may share a timestamp, so I compare its contents as a set and use its own order only for the round trip.

For the current video I choose the nested twin by its full path and then the top one by its name. The path is kept as given, the playlist receives the short name in front, and ensurePlayVideoPath has to lead to the file with the right contents. Reading the file matters here: "nested" after the first choice and "top" after the second leave no doubt about which video would play. Two choices also mean two change tags, because setting the video posts its tag every time, even for the video that is already current.

Path resolution needs a current video that is neither twin, otherwise a fallback could pass for a correct answer. I use cur.mp4 for that. Then sub/a.mp4 and its full path resolve to the nested file, other/a.mp4 resolves to the top one, and both sub/gone.mp4 and a bare only.mp4, which exists just in the sub-folder, fall back to cur.mp4. For a display whose entry is sub/a.mp4, the stored string comes back as it is and the local path is that of the nested file.

Nothing in the model has to change, and the existing checks stay as they are. I extend the opening comment of the tests by a few lines, because it describes how the tests read the model and the relative-path rule is part of that now. What still has to be confirmed by running the tests is that the implementation follows the header in each of these cases. Since every expectation comes from that documented contract or from behaviour the neighbouring tests already require, I expect it to.

@@ -5,6 +5,10 @@
  * can all be inspected. Playlist edits are written at once while other changes wait for a
  * debounced save, and many tests tell the two apart through saveCount and hasPendingSave. Change
  * tags reach the tests through a recorder that listens on the default centre.
+ *
+ * A video in a sub-folder of the videos folder goes by its relative path and not by its file name.
+ * The tests with "SubFolder" in their names set such a video beside one of the same file name at
+ * the top, and check that neither is ever taken for the other.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +47,12 @@
     static void putVideo(const std::string& name, const std::string& data = "video") {
         ASSERT_TRUE(platform::writeFileAtomically(videos() / name, data));
     }
+    // Two different videos that share the file name a.mp4, one at the top of the videos folder and
+    // one in a sub-folder. Their contents differ, so a test can tell which file a path leads to.
+    static void putTwins() {
+        putVideo("a.mp4", "top");
+        putVideo("sub/a.mp4", "nested");
+    }
     // Writes a file in the sandbox but not in the videos folder, standing for one the user picked.
     // It returns a value, so it has to use EXPECT where putVideo can use ASSERT.
     std::string outside(const std::string& name, const std::string& data = "outside") {
@@ -114,6 +124,46 @@
     EXPECT_EQ(prefs.saveCount(), 0);
 }
 
+TEST_F(PlaylistTest, ASubFolderVideoIsNamedByItsRelativePath) {
+    putTwins();
+    const struct {
+        std::string given;
+        std::string name;
+    } cases[] = {
+        {inVideos("sub/a.mp4"), "sub/a.mp4"},
+        {"sub/a.mp4", "sub/a.mp4"},
+        {inVideos("a.mp4"), "a.mp4"},
+        {"a.mp4", "a.mp4"},
+        // No file lies at this relative path, so the last component is what counts.
+        {"other/a.mp4", "a.mp4"},
+        // A folder called "sub" somewhere else is not the one below the videos folder.
+        {"/elsewhere/sub/a.mp4", "a.mp4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PreferencesModel::localVideoName(c.given), c.name) << c.given;
+    EXPECT_FALSE(PreferencesModel::localVideoName("").has_value());
+    EXPECT_FALSE(PreferencesModel::localVideoName("..").has_value());
+}
+
+TEST_F(PlaylistTest, ASubFolderVideoJoinsThePlaylistBesideItsNamesake) {
+    putTwins();
+    prefs.setPlaylistArray({"a.mp4"});
+    // Each step works on the playlist that the step before it left.
+    const struct {
+        std::string added;
+        List after;
+    } steps[] = {
+        {inVideos("sub/a.mp4"), {"sub/a.mp4", "a.mp4"}},
+        {"a.mp4", {"a.mp4", "sub/a.mp4"}},
+        {"sub/a.mp4", {"sub/a.mp4", "a.mp4"}},
+    };
+    for (const auto& s : steps) {
+        prefs.addVideoToPlaylist(s.added);
+        EXPECT_EQ(prefs.playlistArray(), s.after) << s.added;
+    }
+    EXPECT_EQ(prefs.saveCount(), 3);
+}
+
 TEST_F(PlaylistTest, DeletingRemovesEveryEqualEntryByFileName) {
     prefs.setPlaylistArray({"a.mp4", "b.mp4", "a.mp4"});
     // The folder part plays no role in the match: only a.mp4 is compared, and both copies go.
@@ -123,6 +173,26 @@
     prefs.deleteVideoFromPlaylist("missing.mp4");
     EXPECT_EQ(prefs.playlistArray(), List{"b.mp4"});
     EXPECT_EQ(prefs.saveCount(), 1);  // nothing removed, nothing written
+}
+
+TEST_F(PlaylistTest, DeletingOneOfTwoNamesakesLeavesTheOtherInTheSubFolderOrAtTheTop) {
+    putTwins();
+    const struct {
+        std::string deleted;
+        std::string left;
+    } cases[] = {
+        {"a.mp4", "sub/a.mp4"},
+        {inVideos("a.mp4"), "sub/a.mp4"},
+        {"sub/a.mp4", "a.mp4"},
+        {inVideos("sub/a.mp4"), "a.mp4"},
+    };
+    for (const auto& c : cases) {
+        prefs.setPlaylistArray({"sub/a.mp4", "a.mp4"});
+        const int saves = prefs.saveCount();
+        prefs.deleteVideoFromPlaylist(c.deleted);
+        EXPECT_EQ(prefs.playlistArray(), List{c.left}) << c.deleted;
+        EXPECT_EQ(prefs.saveCount(), saves + 1) << c.deleted;
+    }
 }
 
 TEST_F(PlaylistTest, TheLocalPlaylistKeepsExistingFilesOnceByName) {
@@ -139,6 +209,25 @@
     EXPECT_EQ(prefs.saveCount(), 1);
     auto stored = nlohmann::json::parse(*platform::readFile(PreferencesModel::preferencesPath()));
     EXPECT_EQ(stored["playlist_array"], nlohmann::json::array({"a.mp4", "b.mp4"}));
+}
+
+TEST_F(PlaylistTest, TheLocalPlaylistKeepsSubFolderVideosByRelativePath) {
+    putTwins();
+    putVideo("sub/b.mp4");
+    // The third and fourth entries repeat the first two under another spelling, and sub/gone.mp4
+    // has no file. The bare b.mp4 has none either: the one in the sub-folder is another video.
+    prefs.setPlaylistArray({"sub/a.mp4", "a.mp4", inVideos("sub/a.mp4"), "other/a.mp4",
+                            "sub/gone.mp4", "b.mp4"});
+    EXPECT_EQ(prefs.fetchLocalPlayList(), (List{"sub/a.mp4", "a.mp4"}));
+    EXPECT_EQ(prefs.playlistArray(), (List{"sub/a.mp4", "a.mp4"}));
+
+    // The list of downloaded videos uses the same names, so a playlist made from it stays whole.
+    // Its order depends on the age of the files, hence the comparison as a set.
+    const List downloaded = parvonel::QorinDataManager::allDownloadedVideoList();
+    EXPECT_EQ(std::set<std::string>(downloaded.begin(), downloaded.end()),
+              (std::set<std::string>{"a.mp4", "sub/a.mp4", "sub/b.mp4"}));
+    prefs.setPlaylistArray(downloaded);
+    EXPECT_EQ(prefs.fetchLocalPlayList(), downloaded);
 }
 
 TEST_F(PlaylistTest, RandomListKeepsTheFirstElementLast) {
@@ -226,6 +315,22 @@
     // Both calls share one debounced save, so the total becomes 2 + 1 and not 2 + 2.
     sim.advance(1.0);
     EXPECT_EQ(prefs.saveCount(), 3);  // ...and the debounced save follows
+}
+
+TEST_F(PlaylistTest, ASubFolderVideoBecomesCurrentWithoutReplacingItsNamesake) {
+    putTwins();
+    prefs.setPlaylistArray({"a.mp4"});
+
+    prefs.setVideoPath(inVideos("sub/a.mp4"));
+    EXPECT_EQ(prefs.videoPath(), inVideos("sub/a.mp4"));
+    EXPECT_EQ(prefs.playlistArray(), (List{"sub/a.mp4", "a.mp4"}));
+    EXPECT_EQ(prefs.ensurePlayVideoPath(), inVideos("sub/a.mp4"));
+    EXPECT_EQ(platform::readFile(prefs.ensurePlayVideoPath()), "nested");
+
+    prefs.setVideoPath("a.mp4");
+    EXPECT_EQ(prefs.playlistArray(), (List{"a.mp4", "sub/a.mp4"}));
+    EXPECT_EQ(platform::readFile(prefs.ensurePlayVideoPath()), "top");
+    EXPECT_EQ(tags, List(2, "refresh_videoPath_refreshed"));
 }
 
 TEST_F(PlaylistTest, ADisplaysVideoIsRecordedWithoutATag) {
@@ -286,6 +391,31 @@
         std::count_if(lines.begin(), lines.end(),
                       [](const std::string& l) { return l.starts_with("\nLocal video path:"); }),
         1);
+}
+
+TEST_F(PlaylistTest, SubFolderPathsResolveToTheirOwnFile) {
+    putTwins();
+    putVideo("sub/only.mp4");
+    // The current video is neither of the twins, so a fallback cannot pass for a right answer.
+    putVideo("cur.mp4");
+    prefs.updateVideoPath("cur.mp4", "main_screen");
+    const struct {
+        std::string given;
+        std::string resolved;  // below the videos folder
+    } cases[] = {
+        {"sub/a.mp4", "sub/a.mp4"},
+        {inVideos("sub/a.mp4"), "sub/a.mp4"},
+        {"other/a.mp4", "a.mp4"},
+        {"sub/gone.mp4", "cur.mp4"},
+        // A bare file name does not reach into the sub-folder.
+        {"only.mp4", "cur.mp4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(prefs.localVideoPathWithPath(c.given), inVideos(c.resolved)) << c.given;
+
+    prefs.screenVideoPathDict()["second_screen_1"] = "sub/a.mp4";
+    EXPECT_EQ(prefs.getVideoPathWithScreenId("second_screen_1"), "sub/a.mp4");
+    EXPECT_EQ(prefs.localVideoPathWithScreenId("second_screen_1"), inVideos("sub/a.mp4"));
 }
 
 TEST_F(PlaylistTest, AMissingCurrentVideoFallsBackToTheDefaultCopiedOnce) {
